The storage configuration test that sets DBENGINE_CONF cleans up only when it runs to its last line. If an unexpected exception leaves the test early, the variable and the temporary file stay behind and can mislead later tests in the same process. A value that DBENGINE_CONF had beforehand is also lost. The test should leave the environment as it found it and remove its file, however it ends.

The test sets DBENGINE_CONF to a path built from `TempDir()` and the process id, then calls `StorageConfig::Load()`. The cleanup, `std::remove` followed by `unsetenv`, stands as plain statements at the end of the body. It therefore runs only if control gets that far. The handler near the end catches only `ConfigError`, and the first `Load()` call stands directly after `setenv` with no handler around it. If that call throws, the exception leaves the test body. GoogleTest by default records the failure and goes on to the next test, with the variable still pointing at this test's path. One regression could then show up as several failures, which is exactly what the comment on the cleanup wants to prevent.

There is a second fault in the same cleanup, and it occurs even when the test passes. `unsetenv` assumes that the variable was absent at the start. The header says that $DBENGINE_CONF names the configuration file in place of /etc/dbengine.conf, so a developer may well have it exported. Suppose it holds `/home/dev/my.conf` on entry. Under the present lines it is unset after the test, and later code in the process would use the default file. Under the new lines it holds `/home/dev/my.conf` again. If it is absent on entry, it is absent afterwards in both cases.

I tie the cleanup to an object's lifetime. `ScopedConfigFile` builds the path, remembers the previous value and sets the variable in its constructor, and its destructor undoes this. Wrapping the body in a catch-all handler would also work, but it would need the cleanup twice or a rethrow, and an early return would still skip it. A GoogleTest fixture is less convenient: the tests use the suite name `StorageConfig`, which is also the name of the class under test, so a fixture would force a different suite name for this one test.

The previous value is kept as `std::optional<std::string>`. The copy matters because the pointer from `getenv` may become invalid once `setenv` replaces the value. The optional keeps an unset variable apart from one set to an empty string, and each is restored as it was. The destructor calls `std::remove` even if the file was never written; that call merely fails, and its result is ignored as it is today. Copying is deleted, since two owners would restore the environment twice.

The test body keeps a local `path`, now a reference to the string inside the object, so the assertion on the `:1: ` prefix needs no rewording. The object outlives that reference because it is declared first. The expectations stay the same, and I add no separate test for the helper. To check it by hand, I would throw temporarily after the first `Load()` and confirm that a following test sees the old value of DBENGINE_CONF.

@@ -32,6 +32,36 @@
     }
     return lines;
 }
+
+// Points DBENGINE_CONF at a path for this process's own configuration file. Its destructor removes
+// the file and restores the variable, also when an exception ends the test, which keeps later
+// tests from reading this configuration.
+class ScopedConfigFile {
+  public:
+    ScopedConfigFile()
+        : path_(::testing::TempDir() + "dbengine_" + std::to_string(getpid()) + ".conf") {
+        if (const char* previous = std::getenv("DBENGINE_CONF")) {
+            previous_ = previous;
+        }
+        setenv("DBENGINE_CONF", path_.c_str(), 1);
+    }
+    ~ScopedConfigFile() {
+        std::remove(path_.c_str());
+        if (previous_) {
+            setenv("DBENGINE_CONF", previous_->c_str(), 1);
+        } else {
+            unsetenv("DBENGINE_CONF");
+        }
+    }
+    ScopedConfigFile(const ScopedConfigFile&) = delete;
+    ScopedConfigFile& operator=(const ScopedConfigFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+    std::optional<std::string> previous_;  // nullopt when the variable was not set
+};
 
 TEST(StorageConfig, MapsDirectoryNamesToServers) {
     // Comments, blank lines, other keys such as DLLPATH, surrounding spaces and a trailing \r are
@@ -81,9 +111,8 @@
 }
 
 TEST(StorageConfig, ReadsTheFileThatTheEnvironmentNames) {
-    const std::string path =
-        ::testing::TempDir() + "dbengine_" + std::to_string(getpid()) + ".conf";
-    setenv("DBENGINE_CONF", path.c_str(), 1);
+    const ScopedConfigFile file;
+    const std::string& path = file.path();
     // A configuration file that does not exist maps no directory and throws nothing.
     EXPECT_EQ(StorageConfig::Load().ServerFor("d:\\qorvyna\\bingli"), std::nullopt);
 
@@ -97,9 +126,6 @@
     } catch (const ConfigError& error) {
         EXPECT_TRUE(std::string(error.what()).starts_with(path + ":1: ")) << error.what();
     }
-    // Removing the file and the variable keeps later tests from reading this configuration.
-    std::remove(path.c_str());
-    unsetenv("DBENGINE_CONF");
 }
 
 }  // namespace
